The tests that open a result field's context menu can hang, crash or mislead. If the typed letter chooses nothing, the menu stays open and the test program waits forever. If no menu comes, the helper returns an empty list without a word, and a check that takes the first caption reads past its end. A menu that another program has open can be mistaken for ours.

A menu that does not show, cannot be read or does not close should fail its test by name and let the run go on. Closing the menu without a choice should be checked to leave the clipboard alone.

The centre of this is `UseResultMenu`. It sends `WM_CONTEXTMENU` to the field, and that call returns only after the menu's own message loop has ended. Everything that happens to the open menu therefore has to come from the 20 millisecond timer set just before, and if that timer stops while the menu is still open, nothing else in the test can close it.

The present callback stops the timer too early. As soon as it finds a menu it calls `KillTimer`, reads the captions, and then either posts `WM_CHAR` with the letter or calls `EndMenu`. The limit of 500 ticks covers only the wait for the menu to appear. Once the letter is posted, there is no limit left.

Take `edtActualSpeed` with the letter `x`. The captions that the checks expect mark C, A and S, so `x` chooses nothing, and a Windows menu answers such a key with a beep and stays open. Under the present code the timer is already gone, `SendMessageW` never returns, and the run stalls without naming a test. The same would happen if somebody moved the `&` in "Copy &summary" to another letter, which is an ordinary edit to the program.

With the new code the timer lives until `SendMessageW` returns. After the letter is posted, `Read` is true and `Ticks` starts again from 0, so each later tick only counts. On tick 501 the callback sets `GaveUp` and calls `EndMenu`, the menu loop ends, and the helper reports "the menu of edtActualSpeed did not close". That is roughly ten seconds of waiting and then an ordinary test failure.

I restart the count when the menu has been read because a single budget for both phases would be unfair: a menu that appears late would leave the letter almost no time to work. I also do not reset the count after giving up, so if one `EndMenu` is not enough, the next tick calls it again.

The second fault is silence. If the field opens no menu at all, `SendMessageW` returns at once and the present helper hands back an empty vector. The comparisons with a full list would notice that, but the call that types `a` ignores its result, and the call that types `c` takes `.front()` of it, which is undefined behaviour on an empty vector. The present code also says nothing when it runs out of ticks. So the helper itself now adds a failure naming the field whenever `Read` is still false, which covers every caller, including the one that discards the list.

That failure does not stop the test, because the helper returns a value and so cannot use a fatal `ASSERT`. The check after the letter `c` therefore still needs its own protection. I keep the list in `Offered`, assert that it is not empty, and only then look at its first caption. I considered comparing the whole list there, but at that point the whole text is selected, and whether "Select All" is then enabled is something I would have to check in the window code, so I leave the expectation as it is.

The transfer menu has the same `.front()` on the result of `ShownCaptions`. There I do compare the whole list, because it follows from the neighbouring checks: the command and its separator go, "Time to speed..." and its separator stay, "Convert automatically" is still unchecked, and the other two options keep their marks. Comparing vectors is safe when one is empty, and the check becomes stricter, since it also notices a separator left behind by the hidden command.

The third fault is in how the menu is found. `FindWindowW(L"#32768", nullptr)` returns the first window of the system's menu class on the desktop, whichever program owns it. On a developer's machine with some other menu open, the callback could take that one, and would then probably read foreign captions or none. `OpenMenuOfThisThread` walks the windows of that class with `FindWindowExW` and takes only one that belongs to the current thread. The context menu qualifies, because the message is sent to a window of the same thread and its loop runs there.

`EnumThreadWindows` would also restrict the search to this thread, but it needs a callback and a class name comparison for each window, whereas a short loop over the one class says the same thing more directly. If a window disappears between two steps of the walk, the search ends with `nullptr` and the next tick tries again, which is what the callback already does when the menu is not there yet.

`MenuCaptions` has a smaller gap of the same sort. `GetMenuItemCount` returns -1 for a handle that is no menu, the loop then does not run, and the result looks exactly like a menu with no items. Reading the count once and adding a failure when it is negative separates the two cases. This also covers `ShownCaptions`, should `BuildMenu` ever give back an invalid handle. Two comments stand over `MenuCaptions`, and the first really describes `ShownCaptions` with its "[x]" mark, so I put it there and note the new failure beside the remaining one.

`SetTimer` can fail too, returning 0. Opening the menu after that would hang from the start, so the helper reports it and returns before sending anything. The static variables become one `TWatch` structure that is reset on each call. It has to remain static, because a timer callback is a plain function pointer and its lambda cannot capture. A tick still pending from an earlier call could at worst add one to the count, or read the new menu slightly sooner, and neither does harm.

One check is missing from the result menu test itself. It puts "before" on the clipboard and opens the menu without a choice, yet never looks at the clipboard before the next text replaces it. I add that comparison directly after the first list. With the key 0 the callback only ends the menu, so no command runs and the text should still be there.

I do not add a test that provokes the giving up. It would cost about ten seconds in every run and would need gtest's support for expected failures, which is a lot for a helper. What the tests should pin down is the normal path: the same captions, the same clipboard texts, and a prompt return once the letter has chosen its item. On that path the timer now runs for a few more ticks, which do nothing but count.

@@ -30,6 +30,18 @@
         Tip.pop_back();
     }
     return Tip;
+}
+
+// The menu that this thread has open now, or nullptr. The menus of other
+// programs have the same window class and are passed over.
+HMENU OpenMenuOfThisThread() {
+    HWND Popup = nullptr;
+    while ((Popup = FindWindowExW(nullptr, Popup, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(Popup, nullptr) == GetCurrentThreadId()) {
+            return reinterpret_cast<HMENU>(SendMessageW(Popup, MN_GETHMENU, 0, 0));
+        }
+    }
+    return nullptr;
 }
 
 std::string LastLine(const std::string& Text) {
@@ -386,13 +398,15 @@
     EXPECT_EQ(Shut.top, Open.top);
 }
 
-// The captions of a menu as it opens now; "-" for a separator, "[x]"
-// after a checked item.
 // The captions of a menu; "-" for a separator, Mark after an item in the
-// state Marked.
+// state Marked. A handle that is no menu fails the test.
 std::vector<std::string> MenuCaptions(HMENU Menu, UINT Marked, const std::string& Mark) {
     std::vector<std::string> Captions;
-    for (int I = 0; I < GetMenuItemCount(Menu); ++I) {
+    const int Count = GetMenuItemCount(Menu);
+    if (Count < 0) {
+        ADD_FAILURE() << "the menu cannot be read";
+    }
+    for (int I = 0; I < Count; ++I) {
         const UINT State = GetMenuState(Menu, static_cast<UINT>(I), MF_BYPOSITION);
         wchar_t Caption[64] = {};
         GetMenuStringW(Menu, static_cast<UINT>(I), Caption, 64, MF_BYPOSITION);
@@ -402,6 +416,8 @@
     return Captions;
 }
 
+// The captions of a menu as it opens now; "-" for a separator, "[x]"
+// after a checked item.
 std::vector<std::string> ShownCaptions(TWin32Session& S, TPopupMenu& Model) {
     HMENU Menu = S.Binder().BuildMenu(Model);
     const std::vector<std::string> Captions = MenuCaptions(Menu, MF_CHECKED, " [x]");
@@ -434,7 +450,8 @@
 
     // An emptied speed field hides the command.
     S.Type("edtTransferSpeed", "");
-    EXPECT_EQ(ShownCaptions(S, Menu).front(), "Time to speed...");
+    EXPECT_EQ(ShownCaptions(S, Menu),
+              With({"Time to speed...", "-", "Convert automatically"}, {Options[1], Options[2]}));
     EXPECT_EQ(ShownCaptions(S, S.Program->Form().SizeMenu),
               (std::vector<std::string>{"Local file...", "Remote file...", "-", "Volume...",
                                         "Directory..."}));
@@ -538,38 +555,56 @@
 // Opens the context menu of a result field as the menu key does, reads it
 // from a timer inside the menu's own loop and types Key there (0: closes it
 // without a choice). The items as shown: "-" a separator, " [off]" after a
-// disabled item.
+// disabled item. A menu that does not show, or that is still open 500 ticks
+// after Key, fails the test; the timer runs until the menu is closed, so
+// that no menu holds the test program up.
 std::vector<std::string> UseResultMenu(TWin32Session& S, const std::string& Field, wchar_t Key) {
-    static std::vector<std::string> Shown;
-    static wchar_t Choice;
-    static HWND Owner;
-    static int Ticks;
-    Shown.clear();
-    Choice = Key;
-    Owner = S.Main();
-    Ticks = 0;
-    const UINT_PTR Timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR Id, DWORD) {
-        HWND Popup = FindWindowW(L"#32768", nullptr);
-        HMENU Menu = Popup ? reinterpret_cast<HMENU>(SendMessageW(Popup, MN_GETHMENU, 0, 0)) : nullptr;
+    struct TWatch {
+        HWND Owner = nullptr;
+        wchar_t Key = 0;
+        std::vector<std::string> Shown;
+        bool Read = false;   // the menu showed and was given its key
+        bool GaveUp = false; // the ticks ran out
+        int Ticks = 0;       // since the start, then since the key
+    };
+    static TWatch Watch;
+    Watch = {S.Main(), Key, {}, false, false, 0};
+    const UINT_PTR Timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (++Watch.Ticks > 500) {
+            Watch.GaveUp = true;
+            EndMenu();
+            return;
+        }
+        if (Watch.Read) {
+            return; // the menu has its key and is to close
+        }
+        HMENU Menu = OpenMenuOfThisThread();
         if (!Menu) {
-            if (++Ticks > 500) {
-                KillTimer(nullptr, Id);
-                EndMenu();
-            }
             return;
         }
-        KillTimer(nullptr, Id);
-        Shown = MenuCaptions(Menu, MF_GRAYED, " [off]");
-        if (Choice) {
-            PostMessageW(Owner, WM_CHAR, Choice, 1);
+        Watch.Shown = MenuCaptions(Menu, MF_GRAYED, " [off]");
+        Watch.Read = true;
+        Watch.Ticks = 0;
+        if (Watch.Key) {
+            PostMessageW(Watch.Owner, WM_CHAR, Watch.Key, 1);
         } else {
             EndMenu();
         }
     });
+    if (!Timer) {
+        // Without it nothing would close the menu.
+        ADD_FAILURE() << "no timer for the menu of " << Field;
+        return {};
+    }
     HWND Edit = S.Find(Field);
     SendMessageW(Edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit), MAKELPARAM(-1, -1));
     KillTimer(nullptr, Timer);
-    return Shown;
+    if (!Watch.Read) {
+        ADD_FAILURE() << "the menu of " << Field << " did not show";
+    } else if (Watch.GaveUp) {
+        ADD_FAILURE() << "the menu of " << Field << " did not close";
+    }
+    return Watch.Shown;
 }
 
 TEST(Win32MainWindow, ResultMenusOfferTheSummaryBesideTheirOwnCopy) {
@@ -579,6 +614,8 @@
     EXPECT_EQ(UseResultMenu(S, "edtEstimatedTime", 0),
               (std::vector<std::string>{"&Copy\tCtrl+C [off]", "-", "Select &All\tCtrl+A [off]", "-",
                                         "Copy &summary\tCtrl+Shift+C [off]"}));
+    // Closed without a choice, the menu copied nothing.
+    EXPECT_EQ(test::ClipboardText(S.Main()), "before");
 
     // 4.7 GB at 100 Mbps and 95 %.
     S.Choose("cbSizeUnit", "GB");
@@ -595,7 +632,9 @@
         EXPECT_EQ(test::ClipboardText(S.Main()), Summary);
         // The field's own Copy takes what is selected in it.
         UseResultMenu(S, Field, L'a');
-        EXPECT_EQ(UseResultMenu(S, Field, L'c').front(), "&Copy\tCtrl+C");
+        const std::vector<std::string> Offered = UseResultMenu(S, Field, L'c');
+        ASSERT_FALSE(Offered.empty());
+        EXPECT_EQ(Offered.front(), "&Copy\tCtrl+C");
         EXPECT_EQ(test::ClipboardText(S.Main()), S.Text(Field));
     }
 }
